The style mask a window is created with has no effect on what the user sees: a window built without the closable, miniaturizable or resizable bit still gets a full title bar with all its buttons, and one without the titled bit still gets a frame. The accessory policy also reaches only windows that exist when it is set, so a window opened afterwards still takes a taskbar entry. The title bar, its close, minimise and maximise buttons and the taskbar entry should match the window's style mask and the current policy whenever show_window brings it up. Windows with the default mask should look as they do now.

A ShellWindow receives a style_mask at construction and keeps it, and set_style_mask in the class only stores a new value. Nothing in show_window turns that value into window flags: it calls show() and checks isVisible(). Qt therefore gives each window its default decoration, whatever the mask says. The mask is the shell's way of describing a window in AppKit's terms, and the Linux side is meant to map that state to the nearest thing the desktop has. For the title bar and its buttons, that mapping is missing.

The taskbar half has a different cause. QtNativeApplication::set_activation_policy walks the top-level ShellWindow objects once, at the moment the policy changes, and sets Qt::Tool on each. A window built later is not in that walk. Calling the function again with the same policy does not help, because it returns early when policy == policy_. The later window therefore keeps the ordinary window type and its taskbar entry for as long as the policy stays the same.

Both problems concern the same Qt property, the window flags, so I want one place that computes them from the two inputs. A function in an anonymous namespace, native_flags, takes the mask and the policy and returns the wanted flags. A second one, apply_native_state, compares them with what the window has and changes the window only when they differ. Keeping both as free functions in this source file means that the class declaration stays as it is.

The obvious alternative is to react inside set_style_mask, but that setter is defined inline in the class and cannot reach this code without a change to its declaration. The smaller alternative is to set Qt::Tool in show_window and leave the policy loop alone. That would leave two pieces of code deciding the window type, and the loop would still know nothing about the mask. Applying the state at construction, in show_window and on a policy change covers the moments that matter. A mask changed on a window that is already on screen takes effect at its next show_window or at the next policy change, and I accept that.

Construction deserves its own call even though show_window repeats the work. ShellWindow is a public QWidget, so show() can be called on it directly, and the flags should be right in that case too. It also means that the usual first show_window finds nothing to do. At that point the window is not visible, so changing the flags causes no flicker.

Take a mask of k_style_titled | k_style_closable, which is 3. Today show_window shows it with Qt's default title bar, including the minimise and maximise buttons. Under the new code native_flags returns Qt::Window with the title, system menu and close button hints, so only the close button remains beside the title. With a mask of 0 the result is Qt::Window | Qt::FramelessWindowHint, and the window has no frame at all.

For the policy, suppose accessory is set first and a window with the default mask is built afterwards. At present its type stays Qt::Window and the taskbar lists it. With the new code the constructor asks application_.activation_policy(), gets accessory and makes the window a Qt::Tool before it is ever shown. If the policy then returns to regular, the loop applies Qt::Window, and a window that was visible is shown again, just as the present loop does.

The untitled case needs care because Qt corrects inconsistent hints. If a customised window asks for a close button without a title bar, Qt brings the title bar back. A mask with the closable bit but not the titled bit would then silently gain a frame, and its flags would never equal the wanted ones. Returning early with only the frameless hint avoids both effects, and it makes sense as well, since there is no bar to hold a button.

Comparing complete flag values would be fragile, since Qt may add bits of its own and other code may have set a hint such as staying on top. I therefore compare only the bits in k_managed_flags and carry the others over unchanged. Qt::CustomizeWindowHint is left out of that set on purpose: it tells Qt to take the hints literally but describes nothing the user sees. With the default mask the wanted bits are the ones Qt gives an ordinary window, including the full-screen hint, so under the regular policy such a window should not be touched at all.

The comparison matters most in show_window, because the shell also calls it on windows that already exist and may be on screen. Changing window flags hides a shown widget, so an unconditional setWindowFlags followed by show() could make the window blink. When nothing differs, apply_native_state returns before touching the window. When something does differ, it shows the window again if it was visible, and the check after show() in show_window still reports a failure as before.

Two limits are deliberate. The resizable bit governs the maximise and full-screen hints, but it does not fix the window's size, because freezing a size at show time could fight with code that sizes the window later. The full-size content bit has no equivalent among these flags, so adding it to a mask changes nothing here. Separately, Qt probably does not count tool windows when it decides whether the last window has closed, so how the application quits under the accessory policy still has to be checked for windows opened in that state.

A test should build windows with the default mask, with titled and closable only, and with 0, then check windowFlags() for each. Another should set the accessory policy first, build a window and check that its windowType() is Qt::Tool, then go back to regular and check for Qt::Window. A third should change the mask on a visible window, call show_window and check that the flags follow and that the window is still visible. It is also worth pinning that a second show_window with nothing changed leaves windowFlags() as they were.

@@ -3,6 +3,8 @@
  * given profile with an AppPage and loaded with a URL. Close requests and focus changes go to the
  * handler set through set_event_handler, which can veto a close through close_prevented.
  * QtNativeApplication applies its activation policy and hiding to every top-level ShellWindow.
+ * The title bar, its buttons and the taskbar entry follow the style mask and that policy; they are
+ * brought up to date when a window is built, in show_window and when the policy changes.
  */
 #include "shell/shell_window.hpp"
 
@@ -12,10 +14,52 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cstdint>
 
+#include "platform/appkit.hpp"
 #include "shell/app_page.hpp"
 
 namespace quillory {
+
+namespace {
+
+// The window flags that follow the style mask and the activation policy. Qt::CustomizeWindowHint
+// is left out: it only makes Qt take the other hints literally and shows nothing itself.
+constexpr Qt::WindowFlags k_managed_flags =
+    Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowTitleHint |
+    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+    Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+
+// The Qt flags nearest to an AppKit style mask under the given policy.
+Qt::WindowFlags native_flags(std::uint64_t style_mask, ActivationPolicy policy) {
+    // The taskbar entry is the Dock icon's nearest kin: a tool window has none.
+    Qt::WindowFlags flags = policy == ActivationPolicy::accessory ? Qt::Tool : Qt::Window;
+    // Buttons need a title bar, and Qt would bring the bar back if one were asked for, so an
+    // untitled window gets no button hints whatever its other bits say.
+    if (!(style_mask & k_style_titled)) return flags | Qt::FramelessWindowHint;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (style_mask & k_style_closable) flags |= Qt::WindowCloseButtonHint;
+    if (style_mask & k_style_miniaturizable) flags |= Qt::WindowMinimizeButtonHint;
+    if (style_mask & k_style_resizable) {
+        flags |= Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+    }
+    return flags;
+}
+
+// Brings the window's flags in line with its style mask and the policy. A window that already
+// matches is left alone, so it does not blink.
+void apply_native_state(ShellWindow& window, ActivationPolicy policy) {
+    const Qt::WindowFlags current = window.windowFlags();
+    const Qt::WindowFlags wanted = native_flags(window.style_mask(), policy);
+    if ((current & k_managed_flags) == (wanted & k_managed_flags)) return;
+    const bool visible = window.isVisible();
+    // Flags outside the managed set are carried over.
+    window.setWindowFlags((current & ~k_managed_flags) | wanted);
+    // Changing the window flags hides a shown widget, so a window that was visible is shown again.
+    if (visible) window.show();
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(std::string label, NativeApplication& application,
                          std::uint64_t style_mask)
@@ -24,6 +68,9 @@
     // A closed window is only hidden, not destroyed, so find_window still finds it by label and it
     // can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Done here as well as in show_window, so that a plain show() also gets the right title bar
+    // and taskbar entry.
+    apply_native_state(*this, application_.activation_policy());
     // show_pages adds the view through layout(), so the layout must exist first; zero margins let
     // the view fill the window.
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +88,8 @@
 }
 
 Result<void> ShellWindow::show_window() {
+    // set_style_mask only stores the mask, so a change made since the last showing is applied now.
+    apply_native_state(*this, application_.activation_policy());
     show();
     // show() reports nothing itself, so visibility is checked afterwards.
     if (!isVisible()) return fail("the window could not be shown");
@@ -108,15 +157,9 @@
     // The same policy again leaves the windows untouched.
     if (policy == policy_) return;
     policy_ = policy;
-    // The taskbar entry is the Dock icon's nearest kin: a tool window has none.
-    bool skip = policy == ActivationPolicy::accessory;
+    // Windows built later pick the policy up themselves.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<ShellWindow*>(w)) continue;
-        bool visible = w->isVisible();
-        w->setWindowFlag(Qt::Tool, skip);
-        // Changing a window flag hides a shown widget, so windows that were visible are shown
-        // again.
-        if (visible) w->show();
+        if (auto* window = qobject_cast<ShellWindow*>(w)) apply_native_state(*window, policy_);
     }
 }
 
